The fresh install test and the update test each spell out the same checks of what nginx served: partial content, the expected ranges, at most one repeated request, and the byte bounds. A change to that rule has to be made twice and can drift apart. State the rule once for both tests and keep each check. The "served … bytes" log line may get one common wording.

Both tests end by judging nginx's access log with the same rule. Each builds a ServedSummary through byWholeChunk, requires allPartialContent(), compares the served keys with keysOf() of the expected chunks, logs the totals, allows at most one repeated request, and holds the served bytes between the expected size and that size plus the largest chunk. The inputs that differ are the release and the chunk map: release with chunks in the fresh install, newer with changed in the update. The slack of one repeated request and one largest chunk is a single decision about the request cut off at the end of the CDN test, so it should stand in one place.

The one real difference is the expected size. The fresh install uses release.totalSize, while the update uses sumOf(changed). The fresh install also asserts that sumOf(chunks) equals release.totalSize, so the shared check can take its size from the chunk map. I keep that assertion in the fresh install, because it ties the chunk map to the release, and I put it before the shared check so that the bounds still rest on totalSize. The consequence is that a mismatch there now stops the test before the status and key comparisons run.

I choose a void function, checkServed, that uses the Qt Test macros directly, over one that returns a failure text. QCOMPARE and QVERIFY keep naming the failed expression, and no message has to be invented for each condition. The catch is that these macros return only from the function they stand in, so a caller would carry on after a failure. In both tests the call is the last statement, so nothing runs after it, and the failure still counts against the running test. I note this in the comment for whoever calls it elsewhere. A reported line number now points into checkServed, but the test function and data row still say which case failed.

Take expected chunks that sum to 150000 bytes, the largest being 65536. If nginx served 200000 bytes with one repeated range, the present lines accept it, since 200000 lies between 150000 and 215536, and the shared check accepts it too. With 215537 bytes served, or with two repeated requests, both refuse. What does change is the log text: the fresh install prints "bytes for 150000," today and the update prints "bytes for 150000 bytes of changed chunks,", whereas both will print "bytes for 150000 bytes of chunks,". It is an informational line, so I do not pass a label just to preserve the two wordings.

No new case is needed, because the two existing tests exercise the shared check with a whole release and with a subset of chunks. The comparison of the older version's served bytes stays in the update test, as the fresh install has no counterpart to it. The comments above both call sites remain true, so I leave them alone.

@@ -50,6 +50,21 @@
         return LdTestRelease::indexJson(release, {nginx.url("/")}, nullptr, last);
     }
 };
+
+// nginx served exactly these chunks of release, by their ranges, at most one of them twice. A failed
+// check returns from here only: call this last in a test.
+void checkServed(const LdTestNginx& nginx, const LdTestRelease& release, const QHash<QString, qint64>& chunks)
+{
+    const ServedSummary served = byWholeChunk(servedFiles(nginx, release), chunks);
+    const qint64 expected = sumOf(chunks);
+    QVERIFY(served.allPartialContent());
+    QCOMPARE(served.keys(), keysOf(chunks));
+    qInfo("served %lld bytes for %lld bytes of chunks, %d requests repeated",
+          static_cast<long long>(served.bytes), static_cast<long long>(expected), served.repeated());
+    QVERIFY(served.repeated() <= 1);
+    QVERIFY(served.bytes >= expected);
+    QVERIFY(served.bytes <= expected + largestOf(chunks));
+}
 } // namespace
 
 class TestChunkE2eInstall : public QObject
@@ -131,15 +146,8 @@
     // the end of the CDN test may have been asked for twice (the second time, perhaps, from where
     // the bytes it had received end).
     const QHash<QString, qint64> chunks = chunkRanges(release);
-    const ServedSummary served = byWholeChunk(servedFiles(scene.nginx, release), chunks);
-    QVERIFY(served.allPartialContent());
-    QCOMPARE(served.keys(), keysOf(chunks));
     QCOMPARE(sumOf(chunks), release.totalSize);
-    qInfo("served %lld bytes for %lld, %d requests repeated", static_cast<long long>(served.bytes),
-          static_cast<long long>(release.totalSize), served.repeated());
-    QVERIFY(served.repeated() <= 1);
-    QVERIFY(served.bytes >= release.totalSize);
-    QVERIFY(served.bytes <= release.totalSize + largestOf(chunks));
+    checkServed(scene.nginx, release, chunks);
 }
 
 namespace {
@@ -278,14 +286,7 @@
     // nginx served the changed chunks and nothing else: no file of the older version again, and no
     // unchanged chunk; only the request cut off by the end of the CDN test may come twice.
     QCOMPARE(servedFiles(scene.nginx, older).bytes, olderServed);
-    const ServedSummary served = byWholeChunk(servedFiles(scene.nginx, newer), changed);
-    QVERIFY(served.allPartialContent());
-    QCOMPARE(served.keys(), keysOf(changed));
-    qInfo("served %lld bytes for %lld bytes of changed chunks, %d requests repeated",
-          static_cast<long long>(served.bytes), static_cast<long long>(sumOf(changed)), served.repeated());
-    QVERIFY(served.repeated() <= 1);
-    QVERIFY(served.bytes >= sumOf(changed));
-    QVERIFY(served.bytes <= sumOf(changed) + largestOf(changed));
+    checkServed(scene.nginx, newer, changed);
 }
 
 QTEST_GUILESS_MAIN(TestChunkE2eInstall)
